A mesh with vertices but an empty index list is written today as an indexed primitive whose index accessor has a count of zero. glTF 2.0 does not allow such an accessor, so loaders may reject the file or draw nothing. We want such a mesh to come out as a plain list of triangles, with no index accessor or buffer view, so that simple unshared geometry can be exported directly. If its vertex count is not a multiple of three, serialisation should fail with an error naming the mesh. Output for indexed meshes must stay the same.

The builder treats every mesh as indexed. It reserves four accessors and four buffer views per mesh, and `addMesh` always fills the fourth slot with an index accessor whose count is `d.indices.size()`. It then sets `primitive.indices` to that accessor. Nothing on this path asks whether there are any indices.

The check at the top of `addMesh` covers positions, normals and texture coordinates only. A mesh with good vertex data and an empty `indices` vector therefore passes, and the result is an accessor with count 0 that points at a view of no bytes. glTF 2.0 requires a count of at least 1 on an accessor and a length of at least 1 on a buffer view, so both records are invalid. The primitive also claims to be indexed, so even a lenient loader has zero indices to draw.

glTF already has a form for this case: a primitive may omit its indices, and the vertices are then consumed in order, three per triangle. In cgltf's records that corresponds to a null `indices` pointer on the primitive. The record vectors are value-initialised by `resize`, so `primitive.indices` is null until something assigns it, and it is enough to make that assignment conditional.

Making only the pointer conditional is not sufficient, though. The fourth accessor and view would still be reserved, and they would be written as empty records that nothing refers to. An unused accessor with count 0 is just as invalid as a used one, so the slots themselves must go, and the fixed `4 * i` arithmetic goes with them.

I considered synthesising the indices 0, 1, 2 and so on for such a mesh, which would leave the layout alone. It would produce a valid file, but it adds data that carries no information, and it grows the buffer by two or four bytes per vertex. Throwing on an empty index list would also be valid, but it refuses geometry that the format can express directly. Leaving the indices out is the smaller and more faithful output.

For the layout I compute the start of each mesh's run before any vector is sized. `layOutAccessors` walks the meshes in order, stores the running position in `mFirstAccessor`, advances by 3 or 4, and returns the total. `mAccessors` and `mViews` then get exactly that size. This keeps the rule on which the builder depends: each record vector reaches its final size before anyone takes an address in it. Appending accessors while meshes are processed would break that rule, because a reallocation would leave earlier pointers dangling.

Attributes need no such treatment. Each mesh still has exactly three of them, so `3 * i` remains right and `attributes_count` stays at 3. Accessors and views continue to share one index, since each accessor has exactly one view, so a single start per mesh serves both vectors.

The index code moves into a helper, `addIndices`, which fills the accessor in a given slot and returns its address. The choice between 16-bit and 32-bit indices moves over as it is, including the limit of 0xFFFF vertices. The call happens a little later than the old block did, when the primitive is filled in. Only the attribute records and the start of the primitive are set in between, and those append nothing to `mBytes`, so the index bytes still follow the texture coordinates of the same mesh.

Take a model with one mesh of three vertices and no indices. Positions take 36 bytes, normals 36 and texture coordinates 24, which makes 96 bytes in all. Under the present lines there are four accessors, and the last one is a 16-bit scalar accessor with count 0 on a view of size 0 at offset 96. Under the new lines there are three accessors and three views, the primitive has no indices, and the buffer is the same 96 bytes. The position accessor's count of 3 then tells a loader to draw one triangle.

Now let a second mesh follow, a quad with four vertices and six indices. Today its accessors are 4 to 7. With the new layout the first mesh takes 0 to 2, so the quad takes 3 to 6 and its index accessor is number 6. `mFirstAccessor` holds 0 and 3, and the total is 7. The numbering of later meshes shifts only when an index-free mesh precedes them. If every mesh has indices, the starts are 0, 4, 8 and so on, which is exactly what `4 * i` gives now.

An index-free triangle list adds one condition: its vertex count has to be a multiple of three. Four vertices without indices would leave one vertex over, and loaders may drop it silently, which hides a mistake in the model. I throw a `std::runtime_error` that names the mesh, in the same style as the existing check for inconsistent vertex data. Zero vertices need no separate case, because that existing check already refuses empty positions and runs first. This is the one input for which the function now throws where it previously returned a file, but that file was invalid anyway.

I do not want the new condition to reach indexed meshes. A quad with four shared vertices is ordinary, and its vertex count says nothing about the number of its triangles. The condition therefore looks at `d.indices.empty()` first. The asset generator calls `serialiseGltf(model, kBufferName)`, and its meshes probably come from `MeshBuilder`, which probably always fills the index list. If so, its output stays byte for byte the same, since the accessor numbers, the bytes and their order all match the present ones.

Two comments would become false and have to follow the code. The one above the `resize` calls says that mesh i owns accessors 4i to 4i + 3, and the introduction to the file says that each mesh appends indices. The first now describes runs that start at `mFirstAccessor[i]`, with an example containing a mesh without indices: if only mesh 0 lacks them, mesh 2 has accessors 7 to 10. The second says that indices are appended only where a mesh has them.

A test should serialise an index-free triangle followed by an indexed quad and parse the JSON. It should find seven accessors and seven views, no indices on the first primitive, and index accessor 6 with a count of 6 on the second. It should also check that four vertices without indices throw and that the message contains the mesh name. Finally, a model with two indexed meshes should still have eight accessors with index accessors 3 and 7, which pins the unchanged layout.

@@ -2,9 +2,10 @@
  * Turns a model into glTF JSON and one binary buffer by filling cgltf's record structs and letting
  * cgltf_write print them. The records refer to each other by raw pointer, so every record vector
  * gets its final size before the first address is taken, and only then are meshes, materials and
- * nodes filled in. Each mesh appends its positions, normals, texture coordinates and indices to
- * the shared bytes, with one accessor and one buffer view per block. The buffer record comes last,
- * when the total size is known.
+ * nodes filled in. Each mesh appends its positions, normals and texture coordinates to the shared
+ * bytes, followed by its indices if it has any, with one accessor and one buffer view per block. A
+ * mesh without indices becomes a plain list of triangles. The buffer record comes last, when the
+ * total size is known.
  */
 #include "Gltf.hpp"
 
@@ -35,11 +36,13 @@
   // pile up on a second run.
   GltfFiles build(const std::string& bufferUri) {
     const std::size_t meshCount = mModel.meshes.size();
-    // Mesh i owns accessors and views 4i to 4i + 3 and attributes 3i to 3i + 2; mesh 2, for
-    // example, has accessors 8 to 11 and attributes 6 to 8. Resizing any of these vectors later
-    // could leave dangling pointers in the records.
-    mAccessors.resize(4 * meshCount);
-    mViews.resize(4 * meshCount);
+    // Mesh i owns a run of accessors and views that starts at mFirstAccessor[i], four of each with
+    // indices and three without, and attributes 3i to 3i + 2. If only mesh 0 lacks indices, mesh 2
+    // has accessors 7 to 10 and attributes 6 to 8. Resizing any of these vectors later could leave
+    // dangling pointers in the records.
+    const std::size_t accessorCount = layOutAccessors();
+    mAccessors.resize(accessorCount);
+    mViews.resize(accessorCount);
     mAttributes.resize(3 * meshCount);
     mPrimitives.resize(meshCount);
     mMeshes.resize(meshCount);
@@ -140,6 +143,38 @@
     return &view;
   }
 
+  // Lays out the runs of accessors and views in mesh order, records where each one starts and
+  // returns the total. Runs of 4, 3 and 4 start at 0, 4 and 7 and add up to 11.
+  std::size_t layOutAccessors() {
+    std::size_t next = 0;
+    for (const GltfMesh& mesh : mModel.meshes) {
+      mFirstAccessor.push_back(next);
+      next += mesh.data.indices.empty() ? 3 : 4;
+    }
+    return next;
+  }
+
+  // Fills the accessor and the view in the given slot with the mesh's indices, which must not be
+  // empty: glTF forbids accessors without elements. The indices take 16 bits whenever the vertex
+  // count allows it.
+  cgltf_accessor* addIndices(const MeshData& d, std::size_t slot) {
+    cgltf_accessor& index = mAccessors[slot];
+    index.type = cgltf_type_scalar;
+    index.count = d.indices.size();
+    // At the limit of 65535 vertices the highest index is 65534. That leaves 65535 unused, the
+    // primitive restart value that glTF forbids as an index.
+    if (d.positions.size() <= 0xFFFFu) {
+      // This copy can be temporary, since addView() copies its bytes into the buffer.
+      std::vector<std::uint16_t> shortIndices(d.indices.begin(), d.indices.end());
+      index.component_type = cgltf_component_type_r_16u;
+      index.buffer_view = addView(shortIndices, slot);
+    } else {
+      index.component_type = cgltf_component_type_r_32u;
+      index.buffer_view = addView(d.indices, slot);
+    }
+    return &index;
+  }
+
   void addMesh(std::size_t i) {
     const GltfMesh& mesh = mModel.meshes[i];
     const MeshData& d = mesh.data;
@@ -148,12 +183,18 @@
     if (d.positions.empty() || d.normals.size() != d.positions.size() || d.texCoords.size() != d.positions.size()) {
       throw std::runtime_error("glTF mesh '" + mesh.name + "' has inconsistent vertex data");
     }
-
-    cgltf_accessor& position = mAccessors[4 * i];
+    // Without indices every three vertices in a row form a triangle, so none may be left over.
+    if (d.indices.empty() && d.positions.size() % 3 != 0) {
+      throw std::runtime_error("glTF mesh '" + mesh.name +
+                               "' has no indices and its vertex count is not a multiple of three");
+    }
+
+    const std::size_t first = mFirstAccessor[i];
+    cgltf_accessor& position = mAccessors[first];
     position.component_type = cgltf_component_type_r_32f;
     position.type = cgltf_type_vec3;
     position.count = d.positions.size();
-    position.buffer_view = addView(d.positions, 4 * i);
+    position.buffer_view = addView(d.positions, first);
     // glTF requires these bounds on position accessors.
     position.has_min = position.has_max = true;
     // The projection finds the point with the extreme component c, and the trailing [c] takes that
@@ -164,33 +205,17 @@
       position.max[c] = std::ranges::max(d.positions, {}, [c](const glm::vec3& p) { return p[c]; })[c];
     }
 
-    cgltf_accessor& normal = mAccessors[4 * i + 1];
+    cgltf_accessor& normal = mAccessors[first + 1];
     normal.component_type = cgltf_component_type_r_32f;
     normal.type = cgltf_type_vec3;
     normal.count = d.normals.size();
-    normal.buffer_view = addView(d.normals, 4 * i + 1);
-
-    cgltf_accessor& texCoord = mAccessors[4 * i + 2];
+    normal.buffer_view = addView(d.normals, first + 1);
+
+    cgltf_accessor& texCoord = mAccessors[first + 2];
     texCoord.component_type = cgltf_component_type_r_32f;
     texCoord.type = cgltf_type_vec2;
     texCoord.count = d.texCoords.size();
-    texCoord.buffer_view = addView(d.texCoords, 4 * i + 2);
-
-    // 16-bit indices whenever the vertex count allows it.
-    cgltf_accessor& index = mAccessors[4 * i + 3];
-    index.type = cgltf_type_scalar;
-    index.count = d.indices.size();
-    // At the limit of 65535 vertices the highest index is 65534. That leaves 65535 unused, the
-    // primitive restart value that glTF forbids as an index.
-    if (d.positions.size() <= 0xFFFFu) {
-      // This copy can be temporary, since addView() copies its bytes into the buffer.
-      std::vector<std::uint16_t> shortIndices(d.indices.begin(), d.indices.end());
-      index.component_type = cgltf_component_type_r_16u;
-      index.buffer_view = addView(shortIndices, 4 * i + 3);
-    } else {
-      index.component_type = cgltf_component_type_r_32u;
-      index.buffer_view = addView(d.indices, 4 * i + 3);
-    }
+    texCoord.buffer_view = addView(d.texCoords, first + 2);
 
     cgltf_attribute* attributes = &mAttributes[3 * i];
     attributes[0] = {text("POSITION"), cgltf_attribute_type_position, 0, &position};
@@ -199,7 +224,11 @@
 
     cgltf_primitive& primitive = mPrimitives[i];
     primitive.type = cgltf_primitive_type_triangles;
-    primitive.indices = &index;
+    // A mesh without indices has no fourth slot. Its pointer stays null, which makes loaders take
+    // the vertices in their stored order.
+    if (!d.indices.empty()) {
+      primitive.indices = addIndices(d, first + 3);
+    }
     primitive.attributes = attributes;
     primitive.attributes_count = 3;
     // A negative index means no material and leaves the pointer null. The address can be taken
@@ -287,6 +316,7 @@
   const GltfModel& mModel;
   std::vector<std::uint8_t> mBytes;
   std::deque<std::string> mStrings;
+  std::vector<std::size_t> mFirstAccessor; // per mesh; the views use the same numbers
   std::vector<cgltf_accessor> mAccessors;
   std::vector<cgltf_buffer_view> mViews;
   std::vector<cgltf_attribute> mAttributes;
